ReadPixelBox is meant to fill a box with 0xRRGGBB values, and callers compare those values with colours written that way. This holds only when the server stores pixels as 32-bit words in this machine's byte order, with 8 bits per channel and red on top. On a 16-bit or 30-bit screen, with red and blue swapped, with the opposite byte order, or on a palette screen, the box gets raw or scrambled numbers. Boxes from such windows should hold the colour shown, to the nearest 8-bit value per channel. Ordinary 24-bit colour windows must read as they do today, just as cheaply.

ReadPixelBox has two branches today, and `bits_per_pixel` alone chooses between them. If it is 32, each word of the image is masked with 0xFFFFFF and stored. Otherwise the raw result of XGetPixel is stored. Neither branch looks at the colour masks or the byte order that the XImage carries, so the result is 0xRRGGBB only when the server happens to use that layout.

That matters because callers treat the values as colours. The probe checks whether `corner.pixels[0] == back` to decide that a window has been drawn, and CountOtherThan counts the pixels that differ from a given colour. With raw pixel values, the first check can stay false for good and the second can count every pixel, and nothing reports an error.

A screen with 5, 6 and 5 bits per channel shows the problem plainly. Pure red is the pixel 0xF800 there. The present code stores 0x00F800, which as 0xRRGGBB is a strong green. White is 0xFFFF and is stored as 0x00FFFF, which is cyan. With the new code, the red mask 0xF800 gives a shift of 11 and a maximum of 31, so the red field 31 scales to 255 and the box holds 0xFF0000. White becomes 0xFFFFFF.

The 32-bit branch can be wrong too. A 30-bit screen has 10 bits per channel, and pure red is 0x3FF00000. Masking that with 0xFFFFFF leaves 0xF00000, because the mask cuts off the top of the red field. If red and blue are swapped, the colour 0x102030 arrives as 0x302010 and is stored like that. If the server's byte order differs from this machine's, the word for 0x102030 loads as 0x30201000 and is stored as 0x201000.

XGetImage on a window fills `red_mask`, `green_mask` and `blue_mask` from the window's visual, and it records the server's byte order. So everything needed for a true colour window is already in the image, and no further request is required. I take each channel's shift and maximum from its mask once per read, then scale each field to 8 bits with rounding. XGetPixel already allows for the byte order and for packed pixel sizes, so the general path needs no code of its own for those.

The probe reads a box repeatedly while it waits for a key to show, so the ordinary case must stay cheap. I keep the direct loop over rows for it, but guard it with IsPlainRgb, which also requires the host's byte order and the masks 0xFF0000, 0xFF00 and 0xFF. A window in that format goes through the same loop as before and gets the same values. The check is a handful of comparisons per read, not per pixel.

I considered dropping the direct loop and sending everything through the masks, which would be shorter. It would also add an indirect call and three divisions to every pixel in the case that is probably the usual one, inside the loop whose timing this code exists to measure. The two paths agree on 8-bit channels, because scaling a value by 255 over 255 with rounding gives the same value back, so keeping both costs no consistency.

Palette windows need different handling, because their masks are all zero and the pixel is only an index. If cell 1 holds the colour 0x102030, the present code stores 0x000001 for it. The new code asks for the window's colormap through XGetWindowAttributes, reads all its cells with XQueryColors and looks each pixel up, so the box holds 0x102030. X gives 16 bits per channel there, and the top 8 are the ones wanted.

I read the cells again for every box and do not keep them between calls. The program that owns the window may recolour a cell at any time, and a kept palette would then report colours that are no longer on the screen. The price is a few extra round trips per read, paid only by palette windows. It also means that recolouring a cell shows up in the box even when the index in the window stays the same.

The palette step can fail after the image has arrived, for example when the window disappears in between. XQueryColors gives no useful return value, but it sets the `flags` of each colour when the reply comes. The cells start zeroed, so a first cell with no flags means that there was no answer. ReadPixelBox then returns -1 before writing anything to the box and clears the error count, as it does for a refused read. Running out of memory for the palette ends the same way.

A few inputs need guarding. A zero mask would make the search for its lowest bit run forever, so ChannelOf gives such a channel a maximum of 0 and ScaleChannel returns 0 for it, which also avoids a division by zero. A pixel at or beyond the number of cells becomes 0 instead of reading past the palette. The product `value * 255` fits comfortably in 32 bits, since a channel of even 16 bits stays below 17 million.

Fewer than 8 bits cannot bring back what the window never stored. On a screen with 5, 6 and 5 bits, a program that paints 0x102030 by dropping the low bits stores 2, 8 and 6, which read back as 0x102031. That is the nearest 8-bit value of the colour shown, but an exact comparison with 0x102030 still fails. I don't want to loosen CountOtherThan with a tolerance, since that would alter its counts for ordinary windows, so a comment there states the effect.

More than 8 bits works the other way. Two 10-bit values that round to the same 8-bit value compare equal in SamePixels. A box of 0xRRGGBB values cannot hold more than that, and the probe looks for text and background changing, which is probably a far larger step. A DirectColor visual has masks as well, so it is decoded by them without consulting its colormap, which assumes the usual even ramp in each channel.

A test should pin the conversion down with a window filled with known colours on screens of several depths. At 24 bits, 0x102030 must come back exactly. At 16 bits, red and white must come back as 0xFF0000 and 0xFFFFFF. On an 8-bit palette screen, a filled window must give the colour of its cell and not the index, and recolouring that cell must alter the next box read. The signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Drives another program's window through Xlib and reads its pixels back, with a monotonic clock
  * for pacing. A caller opens the display first, finds a window, then focuses it, sends it keys and
  * compares pixel boxes allocated beforehand. X errors go to one static counter shared by all
- * calls, which the window search and a refused pixel read also clear.
+ * calls, which the window search and a failed pixel read also clear. Pixels read back are converted to
+ * 0xRRGGBB from the window's own format, through its colour masks or its colormap.
  */
 #define _GNU_SOURCE
 #include "xwin.h"
@@ -87,6 +88,33 @@
     return found;
 }
 
+/* Reads the window's colormap as 0xRRGGBB values indexed by pixel, and sets count to their number.
+   Gives NULL when the window or its colormap is gone or memory runs out; the caller frees it. */
+static uint32_t* ReadPalette(Display* dpy, Window win, unsigned* count) {
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(dpy, win, &attrs)) return NULL;
+    int n = attrs.visual->map_entries;
+    XColor* cells = calloc((size_t)n, sizeof *cells);
+    uint32_t* palette = calloc((size_t)n, sizeof *palette);
+    if (cells && palette) {
+        for (int i = 0; i < n; ++i) cells[i].pixel = (unsigned long)i;
+        XQueryColors(dpy, attrs.colormap, cells, n);
+    }
+    /* XQueryColors returns no status, but it sets the flags of each cell once the server answers. */
+    if (!cells || !palette || !cells[0].flags) {
+        free(cells);
+        free(palette);
+        return NULL;
+    }
+    /* X gives 16 bits per channel, of which the top 8 are kept: 0x1010 becomes 0x10. */
+    for (int i = 0; i < n; ++i)
+        palette[i] = ((uint32_t)(cells[i].red >> 8) << 16) | ((uint32_t)(cells[i].green >> 8) << 8) |
+                     (uint32_t)(cells[i].blue >> 8);
+    free(cells);
+    *count = (unsigned)n;
+    return palette;
+}
+
 void FocusWindow(Display* dpy, Window win) {
     XSetInputFocus(dpy, win, RevertToPointerRoot, CurrentTime);
     XSync(dpy, False);
@@ -121,6 +149,40 @@
     box->pixels = NULL;
 }
 
+/* This machine's byte order, in the terms that XImage uses for the server's. */
+static int HostByteOrder(void) {
+    const uint32_t one = 1;
+    return *(const unsigned char*)&one == 1 ? LSBFirst : MSBFirst;
+}
+
+/* 1 when the image holds native 32-bit words that are 0xRRGGBB apart from the top byte. */
+static int IsPlainRgb(const XImage* img) {
+    return img->bits_per_pixel == 32 && img->byte_order == HostByteOrder() && img->red_mask == 0xFF0000 &&
+           img->green_mask == 0xFF00 && img->blue_mask == 0xFF;
+}
+
+/* Where a colour channel sits in a pixel, and its largest value once shifted down. */
+typedef struct {
+    int shift;
+    uint32_t max;
+} Channel;
+
+/* The mask 0xF800 gives shift 11 and max 31; an empty mask gives max 0. */
+static Channel ChannelOf(unsigned long mask) {
+    Channel ch = {0, 0};
+    if (!mask) return ch;
+    while (!((mask >> ch.shift) & 1)) ++ch.shift;
+    ch.max = (uint32_t)(mask >> ch.shift);
+    return ch;
+}
+
+/* Scales a pixel's channel to 0..255, rounding to the nearest; 8-bit channels keep their value. */
+static uint32_t ScaleChannel(unsigned long pixel, Channel ch) {
+    if (!ch.max) return 0;
+    uint32_t value = (uint32_t)(pixel >> ch.shift) & ch.max;
+    return (value * 255 + ch.max / 2) / ch.max;
+}
+
 int ReadPixelBox(Display* dpy, Window win, PixelBox* box) {
     XImage* img =
         XGetImage(dpy, win, box->x, box->y, (unsigned)box->width, (unsigned)box->height, AllPlanes, ZPixmap);
@@ -130,16 +192,39 @@
         return -1;
     }
     uint32_t* out = box->pixels;
-    if (img->bits_per_pixel == 32) {
+    if (IsPlainRgb(img)) {
         for (int row = 0; row < box->height; ++row) {
             /* Rows may be padded, so each starts at a multiple of bytes_per_line. The mask clears
                the unused top byte: 0xFF102030 becomes 0x102030. */
             const uint32_t* line = (const uint32_t*)(img->data + (size_t)row * (size_t)img->bytes_per_line);
             for (int col = 0; col < box->width; ++col) *out++ = line[col] & 0xFFFFFFu;
         }
+    } else if (img->red_mask | img->green_mask | img->blue_mask) {
+        const Channel red = ChannelOf(img->red_mask);
+        const Channel green = ChannelOf(img->green_mask);
+        const Channel blue = ChannelOf(img->blue_mask);
+        for (int row = 0; row < box->height; ++row)
+            for (int col = 0; col < box->width; ++col) {
+                unsigned long pixel = XGetPixel(img, col, row);
+                *out++ = (ScaleChannel(pixel, red) << 16) | (ScaleChannel(pixel, green) << 8) |
+                         ScaleChannel(pixel, blue);
+            }
     } else {
+        /* Without masks a pixel is an index into the window's colormap. Its cells may change at any
+           time, so they are read again for each box. */
+        unsigned count = 0;
+        uint32_t* palette = ReadPalette(dpy, win, &count);
+        if (!palette) {
+            XDestroyImage(img);
+            TakeXErrors(); /* as for a refused read */
+            return -1;
+        }
         for (int row = 0; row < box->height; ++row)
-            for (int col = 0; col < box->width; ++col) *out++ = (uint32_t)XGetPixel(img, col, row);
+            for (int col = 0; col < box->width; ++col) {
+                unsigned long pixel = XGetPixel(img, col, row);
+                *out++ = pixel < count ? palette[pixel] : 0;
+            }
+        free(palette);
     }
     XDestroyImage(img);
     return 0;
@@ -151,6 +236,8 @@
     return memcmp(a->pixels, b->pixels, (size_t)a->width * (size_t)a->height * sizeof *a->pixels) == 0;
 }
 
+/* The comparison is exact. A window with fewer than 8 bits per channel may not hold the colour: with
+   5, 6 and 5 bits, 0x102030 cut down to fit reads back as 0x102031. */
 int CountOtherThan(const PixelBox* box, uint32_t colour) {
     int n = 0;
     for (int i = 0; i < box->width * box->height; ++i) n += box->pixels[i] != colour;
